The range-checked number readers promise two things: the nearest value the type holds when a number does not fit, and an answer on whether it fitted. The number tests call none of gvReadClampedInt32, gvReadClampedUint32, gvReadClampedInt64, gvReadClampedFloat, gvClampInt32 and gvClampUint32, so a wrong limit or a wrong answer would go unnoticed and could change a loaded value. Please cover them: integers over the existing edge cases, floats on both sides of the largest float and over the random decimals, and a check that the int32 and float readers judge the range from the given bytes alone.

The tests hold gvReadInt32, gvReadUint32, gvReadInt64 and gvReadFloat to sscanf. The header declares a second family: gvReadClampedInt32, gvReadClampedUint32, gvReadClampedInt64 and gvReadClampedFloat read a number and report through fits whether it was in range, while gvClampInt32 and gvClampUint32 correct a value that has already been read. The edge-case loop calls only expectSameAsLibrary, the random test stops after comparing gvReadFloat with the library, and the length test uses only the plain readers. The clamping functions therefore have no check in any of these places.

The gap matters because the two families are meant to disagree exactly where mistakes are easy. For an integer outside a 32-bit type, the scanners' result is the wrapped low bits, whereas the clamping functions must give the nearest value the type holds. A limit that is off by one, or a flag that is not written, does not disturb any comparison with sscanf.

For the integers I need an expected value from somewhere other than the code under test. sscanf cannot supply it alone, since its "%d" and "%u" results have already lost the magnitude. strtoll can: in base 10 it accepts the same leading decimal, saturates at the ends of long long, and sets errno to ERANGE when it does so. I clear errno before the call, because strtoll does not reset it on success.

From that one wide result I derive the three expectations. Limiting it to INT32_MIN and INT32_MAX gives the int32 value, and limiting it to 0 and UINT32_MAX gives the uint32 value. A 32-bit number fits exactly when this limiting leaves the wide result unchanged. That also holds for a number beyond int64, because a saturated long long is still far outside both 32-bit ranges. For int64 the expected value is the strtoll result itself, and ERANGE decides whether it fits.

Take the text "4294967296". The plain int32 reader follows the scanner and yields the low 32 bits, which are 0, and a test that compares with sscanf is content with that. The new check expects INT32_MAX with iFits false, UINT32_MAX with uFits false, and 4294967296 with llFits true. For "-1" the "%u" result is 4294967295, but the nearest uint32 is 0, so the new check wants 0 and uFits false, while int32 keeps -1 and fits.

I put these checks in a helper, expectClampedToType, and call it in the existing loop next to expectSameAsLibrary. A separate list of integers would be the alternative, but it would have to repeat the shapes and limits the loop already walks through, and the two lists could drift apart. Sharing the loop also means that a text added later is tried on both families. The loop body needs braces for the second call.

Texts without a number need care. For "", "abc", "-" or "nan" the scan behind ok fails, and the header does not say what a clamping reader leaves in its outputs then. So the helper checks only that the three readers return false, and it returns before it looks at values or flags. It also never calls gvClampInt32 or gvClampUint32 on such a text, because their result for it is not described either.

When there is a number, I run the two-step form as well: gvReadInt32 followed by gvClampInt32 on the same variable, and the same for uint32. The outcome must equal the one-pass reader's, both in value and in whether the number fits. Reading first matters, because the header promises a write only when the number does not fit. Each flag passed to a one-pass reader starts as the opposite of what I expect, so a reader that forgets to store it fails.

Floats get their own table instead of joining that helper. The loop's texts include "-inf" and "nan", which are words and not numbers out of range, and the header leaves their clamped result open. A text such as "1e-46" is similar, since the wording does not settle whether underflow counts as beyond the range. I do not want the tests to invent an answer for either, so the table contains only decimals whose result follows from the header.

The useful boundary is FLT_MAX. "3.4028234e38" lies slightly below it and rounds to it, so it must return FLT_MAX with fits true. "3.5e38" must return the same float with fits false, where gvReadFloat would give an infinity. The value alone cannot separate these two texts, which is why both belong in the table, together with their negatives. I avoid "3.4028235e38", because that decimal is slightly above FLT_MAX although it rounds to it, and whether it fits is then open to argument. "1e39" is clearly outside and "-2.5" is an ordinary number inside.

The random decimals serve a different purpose. With at most 8 digits before the point they are all well within a float's range, so gvReadClampedFloat must report a fit and return the same bits as the library. Adding that to the existing loop costs few lines and guards the ordinary path, where clamping must change nothing. I reset f to zero before the second read, so the earlier result is not simply compared again. The memcmp keeps the sign of zero under test.

Finally, the length has to bound the range check too. If a reader took its number from the first n bytes but judged the range from the digits after them, it would clamp wrongly. "2147483648" with a length of 9 is 214748364, which fits, although the full ten digits do not. "1e39" with a length of 3 is 1000, although the full text is beyond a float. Both checks ask for the value and for fits to be true, after fits has been set to false. The opening comment should mention the new helper, and the extra standard headers cover errno, FLT_MAX, strtoll and the min and max calls.

@@ -2,14 +2,19 @@
  * Holds the number readers to the results of sscanf, over chosen edge cases and random decimals,
  * and checks that they stop at the length they are given. scanWithLibrary supplies the expected
  * values and expectSameAsLibrary compares both success and result for the integer and float
- * readers.
+ * readers. expectClampedToType holds the clamping integer readers to the nearest value of their
+ * type, which it works out from strtoll.
  */
 #include "engine/platform/gvfilenumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cfloat>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,6 +72,41 @@
     }
 }
 
+void expectClampedToType(const std::string& text)
+{
+    const bool ok = scanWithLibrary(text).ok;
+    // strtoll stops at the ends of int64 and reports it in errno. Limiting its result to each
+    // 32-bit range then gives the nearest value even for a number beyond int64.
+    errno = 0;
+    const long long wide = strtoll(text.c_str(), nullptr, 10);
+    const bool wideFits = errno != ERANGE;
+    const long long wantI = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, wide));
+    const long long wantU = std::max<long long>(0, std::min<long long>(UINT32_MAX, wide));
+    int32_t i = 0;
+    uint32_t u = 0;
+    int64_t ll = 0;
+    // Each flag starts out wrong, so a reader that leaves it unset fails.
+    bool iFits = wantI != wide, uFits = wantU != wide, llFits = !wideFits;
+    EXPECT_EQ(gvReadClampedInt32(text.data(), text.size(), &i, &iFits), ok) << text;
+    EXPECT_EQ(gvReadClampedUint32(text.data(), text.size(), &u, &uFits), ok) << text;
+    EXPECT_EQ(gvReadClampedInt64(text.data(), text.size(), &ll, &llFits), ok) << text;
+    if (!ok)
+        return;
+    EXPECT_EQ(i, wantI) << text;
+    EXPECT_EQ(iFits, wantI == wide) << text;
+    EXPECT_EQ(u, wantU) << text;
+    EXPECT_EQ(uFits, wantU == wide) << text;
+    EXPECT_EQ(ll, wide) << text;
+    EXPECT_EQ(llFits, wideFits) << text;
+    // Reading first and clamping afterwards must come to the same.
+    gvReadInt32(text.data(), text.size(), &i);
+    EXPECT_EQ(gvClampInt32(text.data(), text.size(), &i), wantI == wide) << text;
+    EXPECT_EQ(i, wantI) << text;
+    gvReadUint32(text.data(), text.size(), &u);
+    EXPECT_EQ(gvClampUint32(text.data(), text.size(), &u), wantU == wide) << text;
+    EXPECT_EQ(u, wantU) << text;
+}
+
 TEST(GvfNumbers, EdgeCasesReadAsTheLibraryReadsThem)
 {
     // Several texts read differently by type: "0x10" is 0 as a decimal integer but 16 as a float,
@@ -79,8 +119,10 @@
         "16777217.0", "1.00000005960464477539", "0.75", ".5", "-.5", "5.", "1.5e3", "1e-3", "-2E+2", "1e", "0x1p3",
         "0x10", "-inf", "nan", "1.2.3", "-", ".", "-.", "+", "", "abc", "3.4028235e38", "3.5e38", "1e-46",
         "123456789012345.5", "0.0000000001", "0.00000000001", "1234567.8901234567"};
-    for (const char* text : cases)
+    for (const char* text : cases) {
         expectSameAsLibrary(text);
+        expectClampedToType(text);
+    }
 }
 
 TEST(GvfNumbers, RandomDecimalsRoundAsTheLibraryRoundsThem)
@@ -103,7 +145,32 @@
         ASSERT_EQ(gvReadFloat(text.data(), text.size(), &f), ok) << text;
         if (ok) {
             ASSERT_EQ(0, memcmp(&f, &want, 4)) << text;
+            // At most 8 digits before the point are always in range, so clamping changes nothing.
+            bool fits = false;
+            f = 0.0f;
+            ASSERT_TRUE(gvReadClampedFloat(text.data(), text.size(), &f, &fits)) << text;
+            ASSERT_TRUE(fits) << text;
+            ASSERT_EQ(0, memcmp(&f, &want, 4)) << text;
         }
+    }
+}
+
+TEST(GvfNumbers, FloatsBeyondTheRangeBecomeTheLargestFloat)
+{
+    // 3.4028234e38 is just inside the range and rounds to FLT_MAX, so only the flag tells it from
+    // the numbers that were clamped.
+    const struct {
+        const char* text;
+        float want;
+        bool fits;
+    } cases[] = {{"3.4028234e38", FLT_MAX, true}, {"-3.4028234e38", -FLT_MAX, true}, {"3.5e38", FLT_MAX, false},
+        {"-3.5e38", -FLT_MAX, false}, {"1e39", FLT_MAX, false}, {"-2.5", -2.5f, true}};
+    for (const auto& c : cases) {
+        float f = 0.0f;
+        bool fits = !c.fits;
+        EXPECT_TRUE(gvReadClampedFloat(c.text, strlen(c.text), &f, &fits)) << c.text;
+        EXPECT_EQ(f, c.want) << c.text;
+        EXPECT_EQ(fits, c.fits) << c.text;
     }
 }
 
@@ -120,6 +187,15 @@
     ASSERT_TRUE(gvReadFloat("2.5999", 3, &f));
     EXPECT_EQ(f, 2.5f);
     EXPECT_FALSE(gvReadInt32(text, 0, &i));
+    // With one byte more, neither of these would fit its type.
+    bool fits = false;
+    ASSERT_TRUE(gvReadClampedInt32("2147483648", 9, &i, &fits));
+    EXPECT_EQ(i, 214748364);
+    EXPECT_TRUE(fits);
+    fits = false;
+    ASSERT_TRUE(gvReadClampedFloat("1e39", 3, &f, &fits));
+    EXPECT_EQ(f, 1000.0f);
+    EXPECT_TRUE(fits);
 }
 
 }  // namespace
